The first-frame image test works only with 2 × 2 pictures of a single colour and looks at one pixel of each. A decoded picture that came out mirrored, turned or cropped would therefore still pass. The test also never checks the promise that a second call to begin_first_frame_work does nothing. Please make the test show that a picture decoded in the background keeps its pixels in their places, both when painted and when taken directly. It should also show that a later call begins no image and disturbs none begun earlier, while the image it names still paints.

The test prepares "first/red.png" and "first/blue.png", both with the red bytes, then serves blue bytes under the second path. It checks which bytes win and that a prepared image is handed out once. All its pictures come from png, which fills a 2 × 2 image with one colour, and each picture is judged by a single pixel: (10, 10) and (30, 10) in the window, and (0, 0) in the image taken directly.

That is enough to tell red bytes from blue ones, but it says nothing about the layout of the decoded pixels. If the background decoding mirrored the red picture, pixel (10, 10) would still be 0xff0000. If it returned only the top left pixel, pixelColor(0, 0) would still be QColor(255, 0, 0). The cause is the test data, because a uniform picture looks the same under any of these faults.

The second gap concerns the contract of begin_first_frame_work, whose declaration says that it is called once and that later calls do nothing. The test calls it a single time, so an implementation that queued more images, or replaced the first list, would go unnoticed here. This matters because start_up_work.h promises an image only for a path that was begun, and a second list that was silently accepted would break that quietly.

For the first gap I want a picture whose quarters differ: red and green above, blue and yellow below. I make it 20 × 20, the size of the box it is painted in, and sample the window near the middle of each quarter. Each sample then lies well away from a colour border, so the check does not depend on how the painter treats edges when it scales. A 2 × 2 picture with four colours would be smaller, but enlarging it to 20 pixels could blend neighbouring colours and make exact comparisons fragile. All the channel values are 0 or 255, like those in the existing colour checks.

With the picture third in the row, its box covers x from 40 to 59. Pixel (45, 5) must be red, (55, 5) green, (45, 15) blue and (55, 15) yellow. A left-to-right mirrored decode would put green at (45, 5) and fail, whereas the same fault on today's red square still gives 0xff0000 at (10, 10). The window has to grow from 40 to 80 pixels wide to hold this picture and one more, and the two existing samples keep their positions.

Four samples do not prove that the whole image is right, so I prepare the same bytes under a second path that the view does not show, and take that image directly. I compare it with the source image as a whole, after converting it to Format_RGB32. The conversion is there because the decoder may choose another pixel format, which is not what this test is about. Since the source is opaque, the conversion should lose nothing. For the painted path, a take afterwards must return nothing, which shows that the painter used the prepared image instead of decoding the bytes again.

For the second gap, the later call names "first/late.png" with the red bytes, while the asset source holds green bytes under that path. The window must show green at (70, 10), so an image that was not begun still paints from its asset. Afterwards take_start_up_image with the red bytes must return nothing. If the later call had begun its image, the differing bytes would have kept the painter from taking it, so it would still be there to be found. Had I used the same bytes on both sides, the painter could have consumed the image and hidden the fault. The existing check that the red image is still available under "first/blue.png" also gains meaning, because it now fails if the later call replaces the first list.

I keep all of this in the one test instead of writing a second one. The background work begins once per process, so a separate test that called begin_first_frame_work would get nothing prepared whenever both tests ran in the same process. Its result would depend on order and on how the runner splits the tests.

The PNG encoding has to serve both kinds of picture, so I separate it from the filling, and png keeps its signature and its 2 × 2 result. The comment above the test should mention the two new promises. The frame memory checks stay as they are, since nothing here touches that buffer.

@@ -16,10 +16,8 @@
 
 namespace {
 
-// 2 × 2 PNGs of one colour each.
-std::string png(unsigned char r, unsigned char g, unsigned char b) {
-  QImage image(2, 2, QImage::Format_RGB32);
-  image.fill(QColor(r, g, b));
+// The image as the bytes of a PNG.
+std::string encoded(const QImage& image) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -27,15 +25,42 @@
   return bytes.toStdString();
 }
 
+// 2 × 2 PNGs of one colour each.
+std::string png(unsigned char r, unsigned char g, unsigned char b) {
+  QImage image(2, 2, QImage::Format_RGB32);
+  image.fill(QColor(r, g, b));
+  return encoded(image);
+}
+
+// 20 × 20, each quarter in its own colour: a mirrored, turned or cropped copy differs from it.
+QImage quarters() {
+  QImage image(20, 20, QImage::Format_RGB32);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      const QColor top = x < 10 ? QColor(255, 0, 0) : QColor(0, 255, 0);
+      const QColor bottom = x < 10 ? QColor(0, 0, 255) : QColor(255, 255, 0);
+      image.setPixelColor(x, y, y < 10 ? top : bottom);
+    }
+  }
+  return image;
+}
+
 }  // namespace
 
 // The first frame's image, decoded in the background, is the one painted; the same path with other
-// bytes decodes those; a decoded image is handed out once.
+// bytes decodes those; a decoded image is handed out once, with its pixels in their places; an image
+// named only by a later call is not begun and still paints from its asset.
 TEST(FirstFrameWork, APreparedImageIsPaintedOnlyForItsOwnBytes) {
   TestApp t;
-  const std::string red = png(255, 0, 0), blue = png(0, 0, 255);
+  const std::string red = png(255, 0, 0), blue = png(0, 0, 255), green = png(0, 255, 0);
+  const QImage quartered = quarters();
+  const std::string mixed = encoded(quartered);
   begin_first_frame_work({{"first/red.png", std::make_shared<const std::string>(red)},
-                          {"first/blue.png", std::make_shared<const std::string>(red)}});
+                          {"first/blue.png", std::make_shared<const std::string>(red)},
+                          {"first/quarters.png", std::make_shared<const std::string>(mixed)},
+                          {"first/unshown.png", std::make_shared<const std::string>(mixed)}});
+  // A later call does nothing: it neither begins its image nor drops those begun above.
+  begin_first_frame_work({{"first/late.png", std::make_shared<const std::string>(red)}});
   std::vector<unsigned char> frame(20 * 4096 + 123);
   for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<unsigned char>(i * 31 + 7);
   const std::vector<unsigned char> laid_out = frame;
@@ -43,23 +68,37 @@
   auto assets = std::make_shared<MemoryAssetSource>();
   assets->add("first/red.png", red);
   assets->add("first/blue.png", blue);  // not the bytes prepared under this path
+  assets->add("first/quarters.png", mixed);
+  assets->add("first/late.png", green);  // not the bytes the later call named
   t.app().set_asset_source(assets);
   auto v = make_view(t.app(), [](Window&, Context<FnView>&) -> AnyElement {
     return div()
         .size_full()
         .flex()
         .child(img("first/red.png").size(px(20)))
-        .child(img("first/blue.png").size(px(20)));
+        .child(img("first/blue.png").size(px(20)))
+        .child(img("first/quarters.png").size(px(20)))
+        .child(img("first/late.png").size(px(20)));
   });
-  TestWindow w(t, {40, 20}, v);
+  TestWindow w(t, {80, 20}, v);
   EXPECT_EQ(w.pixel(10, 10), rgb(0xff0000));
   EXPECT_EQ(w.pixel(30, 10), rgb(0x0000ff));
+  EXPECT_EQ(w.pixel(45, 5), rgb(0xff0000));
+  EXPECT_EQ(w.pixel(55, 5), rgb(0x00ff00));
+  EXPECT_EQ(w.pixel(45, 15), rgb(0x0000ff));
+  EXPECT_EQ(w.pixel(55, 15), rgb(0xffff00));
+  EXPECT_EQ(w.pixel(70, 10), rgb(0x00ff00));
 
   EXPECT_FALSE(qt::take_start_up_image("first/red.png", red)) << "the painter took it";
   auto left = qt::take_start_up_image("first/blue.png", red);
   ASSERT_TRUE(left);
   EXPECT_EQ(left->pixelColor(0, 0), QColor(255, 0, 0));
   EXPECT_FALSE(qt::take_start_up_image("first/blue.png", red));
+  EXPECT_FALSE(qt::take_start_up_image("first/quarters.png", mixed)) << "the painter took it";
+  auto unshown = qt::take_start_up_image("first/unshown.png", mixed);
+  ASSERT_TRUE(unshown);
+  EXPECT_TRUE(unshown->convertToFormat(QImage::Format_RGB32) == quartered);
+  EXPECT_FALSE(qt::take_start_up_image("first/late.png", red)) << "the later call began it";
   // Text still measures and paints once the fonts were read in the background.
   EXPECT_GT(t.app().text_system().shape_line("Ostrel", 13, {})->width(), 0.f);
 
